The unit in Setup > Bond Tension Calculation is stored byte for byte, apart from the cut to its field size. A pasted entry can therefore bring tabs, line breaks or leading blanks into a text that belongs on one line. Leading blanks also use up the field, so the visible part of the unit can be cut off.

Please tidy the entered unit before it is cut. Drop blanks around it, and turn each inner run of blanks, no-break spaces or control characters into one space. The dialog should show an already stored unit in the same tidy form. Ordinary units must stay as typed.

`applyUnitsSetup` treats its three values with different care. Offset and gain are checked with `std::isfinite`, and a bad entry leaves the old number in place. The unit only goes through `cutToField`, which limits its length and ends it at the first NUL. Every other byte lands in `mp.unit_press` as it came, including tabs, line breaks and blanks in front of the text. `unitsSetupValues` then hands the same bytes back to the dialog.

This matters because the unit is a short caption. The tables display bond tensions derived from these values, and the unit probably appears in their headings and in the saved configuration as well. A tab or a line break has no use in either place. Such a character is also hard to notice in an input field, so the user has little chance of finding out why a heading looks wrong.

The length limit makes blanks more than a cosmetic problem. The field holds 20 bytes including its NUL, so 19 remain for text. With 14 spaces in front of `[kN/mm2]`, the present line keeps the 14 spaces and `[kN/m`, and the end of the unit is lost. If the text is tidied first, `cutToField` receives only `[kN/mm2]`, which is 8 bytes and fits. The tidying therefore has to come before the cut.

I put the rule into one helper, `cleanUnit`, in the anonymous namespace beside `within`. That template puts numbers into their limits, and this function does the comparable job for the one text field. Changing `cutToField` instead would be wrong, because it is a general helper for fixed fields and other callers probably rely on it keeping their blanks. Refusing the entry would be too strict as well, since the intended unit is obvious once the stray characters are gone.

The classification works on Latin-1 bytes, because that is how the program keeps text. I compare the byte as `unsigned char`, so characters above 0x7F do not turn negative. Everything up to the space counts as a blank, and so does the range from 0x7F to 0xA0, which covers DEL, the upper control characters and the no-break space. The superscript two at 0xB2 and the umlauts lie above that range, so `mm²` keeps its last character. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control characters.

The loop remembers a gap instead of writing a space at once. A blank sets the flag only when some visible text already exists, so leading blanks disappear. The space is written just before the next visible character, so trailing blanks disappear too, and a longer inner run becomes one space. For a tab, `[N/mm2]` and a line break, the present code stores all 9 bytes, while the new code stores the 7 bytes of `[N/mm2]`.

NUL needs separate treatment. It falls into the range of control characters, so the loop alone would turn it into a space and keep the text behind it. Today `cutToField` ends the text there, and I want to preserve that, so `cleanUnit` first shortens its view to the part before the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole text. An entry made only of blanks becomes the empty string, and it is then stored just as an empty entry is today.

A long unit behaves as before. `[N/mm2] and a long tail` contains only single inner spaces, so `cleanUnit` returns it unchanged and the cut still yields `[N/mm2] and a long ` with the space as its nineteenth byte. I do not tidy again after the cut, because that would alter the result for an entry that is already handled in a defined way. The stored text can therefore still end in a space when the cut falls there.

`unitsSetupValues` should use the same helper. A unit that was stored earlier, or probably one read from a configuration, may still contain a tab. If only the storing side tidied it, the dialog would show one text and OK would store another. With the helper on both sides, the user sees the tidy form before confirming it. Opening the dialog does not modify `mp.unit_press`, because the function takes the parameters as const, so the stored unit changes only when OK is applied.

Tests should pin the entry with the tab and the line break, the 14 leading spaces, an inner run of mixed blanks, a unit with the byte 0xB2, an entry of blanks only and text behind a NUL. A further case should put a tab into `unit_press` and check that `unitsSetupValues` returns the tidy text while the parameter stays as it was. The long entry should also keep its 19 bytes. Offset, gain and the two refresh requests need no new expectations, because their statements stay as they are.

@@ -3,18 +3,53 @@
  * copy the parameters out for display. applyMeasSetup first asks measSetupEditable which groups
  * the current program mode and measuring state allow. It then clamps each allowed field into its
  * Limit, and a running measurement recomputes its thresholds. applyUnitsSetup stores offset, gain
- * and unit and asks the tables to redraw.
+ * and unit and asks the tables to redraw. The unit is tidied by cleanUnit in both directions, so
+ * the dialog shows the same one-line text that an OK stores.
  */
 #include "program/zv_setup_meas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/zv_latin1.hpp"
 
 namespace zv {
 
 namespace {
+// The Latin-1 bytes that count as a blank in a unit: the space, the control characters of both
+// halves of the table and the no-break space (0xA0). Visible characters such as the superscript
+// two (0xB2) lie above them.
+bool isUnitBlank(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// The unit as a caption on one line: no blanks around it, and one space for each run of blanks
+// inside it. A tab, "[N/mm2]" and a line break give "[N/mm2]"; blanks alone give an empty text.
+std::string cleanUnit(std::string_view text) {
+  // The text ends at its first NUL, as it does in cutToField; otherwise the NUL would count as a
+  // blank and what follows it would be kept.
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (isUnitBlank(ch)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only when more text follows, so blanks at the end vanish.
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 // std::clamp would pass NaN through, so NaN is mapped to the lower limit: with limits 1..100, 250
 // gives 100 and NaN gives 1.
 template <class T> T within(T v, const Limit<T>& l) {
@@ -95,7 +130,9 @@
 }
 
 UnitsSetupValues unitsSetupValues(const MeasParams& mp) {
-  return {mp.offset_press, mp.gain_press, mp.unit_press};
+  // A unit stored with stray blanks is shown as an OK would store it; the parameter itself stays
+  // as it is until then.
+  return {mp.offset_press, mp.gain_press, cleanUnit(mp.unit_press)};
 }
 
 void applyUnitsSetup(Program& p, const UnitsSetupValues& v) {
@@ -105,8 +142,10 @@
     mp.offset_press = v.offset;
   if (std::isfinite(v.gain))
     mp.gain_press = v.gain;
-  // The unit is cut to the parameter field's size.
-  mp.unit_press = cutToField(v.unit, measfield::UnitPress);
+  // The unit is tidied first and then cut to the parameter field's size, so that blanks in front
+  // of it take no room from the visible text: 14 spaces and "[kN/mm2]" give "[kN/mm2]". A cut
+  // that falls right behind an inner space keeps that space.
+  mp.unit_press = cutToField(cleanUnit(v.unit), measfield::UnitPress);
   // Both tables display bond tensions derived from these values, so they redraw their values.
   p.requestRefresh(WindowId::Storage, refresh::Values);
   p.requestRefresh(WindowId::Order, refresh::Values);
